A quick tap's release is held back until a frame has run, and a new press is meant to deliver that release first. The session tests can read only the state the game ends in, so a lost or misplaced release there could pass unseen. We want the order of button calls and frames checked for two fast taps of one button and for a tap followed by another button's press.

The SessionTest fixture holds a GameCalls and a FrameSession on top of the game, so a test can drive the session and then read fields such as g.MouseHeld. That shows where the game ends up, but not which calls took it there. For a release that waits for a frame, the order is the whole point. FrameSession promises that ButtonDown delivers a release held back from an earlier tap before the new press, and a check on the final state is a weak witness for that.

Take the left button pressed, released at 10 ms and pressed again, with no frame in between. If the session keeps its promise, the game receives a press, a release and a press, and MouseHeld is 1. If the session dropped the waiting release, the game would receive two presses in a row, and MouseHeld would most likely still be 1. With the fixture as it stands, both cases look the same. With the order recorded, the first reads "press left", "release left", "press left", and the second fails the comparison.

GameCalls already accepts a CallWatcher and shows it every call, and the session makes its handler calls through GameCalls. A small watcher in this file is therefore enough, and nothing in the session has to change. I could instead give GameCalls a Recorder and read back the replay bytes, but that would tie a test of tap order to the file format. The watcher, CallLog, keeps frame ticks and button calls as short strings, so a failed EXPECT_EQ prints a readable sequence. It ignores focus, activation, key and pointer calls, because they say nothing about this rule. It sits in the fixture ahead of calls, so it outlives the GameCalls that points to it. Only the new test attaches it, so the fixture's other tests run unwatched as before.

The new test attaches the log after the focus, the activation and a first frame, so the sequence starts clean. The first half is the double tap. After the second press, the second release at 20 ms has to wait as well, so the frame at 30 must come before it: the full list ends with "press left", "frame", "release left", and MouseHeld is 0. This also pins that the release already delivered is not sent a second time after the frame.

The second half taps left and then presses right before a frame runs. Here the button matters as well as the order, because the waiting release belongs to the left button and must not go out as the right one. The expected list is "press left", "release left", "press right", then "frame" at 60, then "release right" at 70. That last release goes out at once, since a frame has already seen its press. A session that remembered only that some release was waiting, and not whose it was, would fail here even if it passed the first half.

@@ -8,9 +8,26 @@
 namespace vt::testing {
 namespace {
 
+// The button calls and the frame ticks that reached the game, in order.
+class CallLog : public replay::CallWatcher {
+ public:
+  void Made(const replay::MadeCall& c) override {
+    static const char* const buttons[] = {"left", "right", "middle"};
+    if (c.call == replay::Call::Frame) {
+      seen.push_back("frame");
+    } else if (c.call == replay::Call::ButtonPressed) {
+      seen.push_back(std::string("press ") + buttons[c.a]);
+    } else if (c.call == replay::Call::ButtonReleased) {
+      seen.push_back(std::string("release ") + buttons[c.a]);
+    }
+  }
+  std::vector<std::string> seen;
+};
+
 class SessionTest : public GameTest {
  protected:
   SessionTest() { g.ScreenState = static_cast<Screen>(42); }  // no screen step: frames only
+  CallLog log;  // empty until a test has `calls` watched with it
   replay::GameCalls calls{g};
   FrameSession s{calls};
 };
@@ -54,6 +71,33 @@
   s.ButtonDown(MouseButton::Left);
   s.ButtonUpAtOnce(MouseButton::Left);
   EXPECT_EQ(g.MouseHeld, 0);
+}
+
+TEST_F(SessionTest, APressDeliversTheReleaseHeldBackBeforeIt) {
+  using Seen = std::vector<std::string>;
+  s.FocusGained();
+  s.Activate();
+  s.Frame(0);
+  calls.WatchWith(&log);
+  // Two taps between the same two frames stay two clicks.
+  s.ButtonDown(MouseButton::Left);
+  s.ButtonUp(MouseButton::Left, 10);
+  s.ButtonDown(MouseButton::Left);
+  EXPECT_EQ(log.seen, (Seen{"press left", "release left", "press left"}));
+  s.ButtonUp(MouseButton::Left, 20);
+  s.Frame(30);
+  EXPECT_EQ(log.seen,
+            (Seen{"press left", "release left", "press left", "frame", "release left"}));
+  EXPECT_EQ(g.MouseHeld, 0);
+  // Another button's press delivers the release of the button that was tapped.
+  log.seen.clear();
+  s.ButtonDown(MouseButton::Left);
+  s.ButtonUp(MouseButton::Left, 40);
+  s.ButtonDown(MouseButton::Right);
+  s.Frame(60);
+  s.ButtonUp(MouseButton::Right, 70);
+  EXPECT_EQ(log.seen,
+            (Seen{"press left", "release left", "press right", "frame", "release right"}));
 }
 
 TEST_F(SessionTest, AKeyTapReadsDownInTheNextFrameAndFocusLossForgetsIt) {
